When a scanner's PnP list text cannot be made, or a file does not reach the lists folder, the NewPnpList tests carry on as if nothing had happened. They then fail later on something that looks like a watcher fault. We want such broken test inputs reported as failures where they arise, naming the scanner or the file, so that nobody hunts the fault in COsUsbNewPnpList.

PnpList builds the input for the watcher but hides its own failures. It drops the result of LinkCreate, although that function returns true only when the record was added. It also turns a null from CreateDeviceList into an empty string. Write has the same weakness: it hands the path and text to testsupport::ReplaceFile, which returns nothing and ignores whether its rename worked. In both cases the test goes on with an empty list, a stale file or no file, and the first visible symptom is probably a wait that runs out or a wrong set of records. That points at the watcher instead of at the input.

I report each problem in the helper that meets it. In PnpList, a refused record and a null text each get their own ADD_FAILURE with the serial number, and the function returns an empty string. A third check requires the finished text to contain the serial number, because a text without the scanner is as useless as none. That check runs before the re-indenting step and prints the text, so the reader sees what the writer really produced. In Write, I look at the destination after ReplaceFile and compare its content with the text passed in. Making ReplaceFile return a result would be the other route, but it is shared by other tests, and reading the file back also catches a short write.

With PnpList("A1") and a null from CreateDeviceList, the present code returns "" and records nothing. The new code still returns "", but it records "no list text for scanner A1". With Write("online", "") and no lists folder, the present code returns silently. Reading back alone would not help there, since ReadFile gives "" for a missing file and "" equals the expected text. That is why PathExists comes first, and the failure then says that the path is missing after it was written.

The failures are non-fatal. PnpList returns a std::string, so the ASSERT macros cannot be used in it, and in Write a fatal assertion would only leave the helper, not the test. A test with a broken input may therefore still run into its later wait, but the cause now stands first in the output. On the null path there is no block to release, and on the other path OSMEMFREE still runs once, right after the text is copied.

The read-back relies on nobody else changing the file between the rename and the comparison. The watcher is a reader of these files, so this should hold, and the binary read and write keep the "\r\n" of a re-indented list intact. The existing tests exercise the good path of both helpers, so they need no new expectations. A good list is returned exactly as before, and ReplaceFile still does the writing, so the watcher meets the same whole files.

@@ -64,11 +64,21 @@
   strcpy(osusbfind.szFolder, "m100");
   osusbfind.u8Complete = 1;
   COsDeviceList list;
-  list.LinkCreate(&osusbfind);
+  if (!list.LinkCreate(&osusbfind)) {
+    ADD_FAILURE() << "no device record for scanner " << a_szSerial;
+    return "";
+  }
   char* sz = COsDeviceList::CreateDeviceList(&list, false, nullptr, nullptr, 0, nullptr, false, false, nullptr, true,
                                              false, false);
-  std::string str = sz ? sz : "";
+  if (!sz) {
+    ADD_FAILURE() << "no list text for scanner " << a_szSerial;
+    return "";
+  }
+  std::string str = sz;
   OSMEMFREE(sz);
+  // A text without the scanner would only show later, as a change not told.
+  if (str.find(a_szSerial) == std::string::npos)
+    ADD_FAILURE() << "the list text does not name scanner " << a_szSerial << ":\n" << str;
   if (a_blReindent) {
     std::string strOut;
     for (char ch : str)
@@ -108,7 +118,17 @@
   }
   std::string Lists(const char* a_sz) const { return m_tmp / ("zpscannerservice/lists/" + std::string(a_sz)); }
   // Written whole under a new name, then renamed: the watcher never reads half.
-  void Write(const char* a_szName, const std::string& a_str) { testsupport::ReplaceFile(Lists(a_szName), a_str); }
+  // A file that is not there afterwards with just this text fails the test here.
+  void Write(const char* a_szName, const std::string& a_str) {
+    const std::string strPath = Lists(a_szName);
+    testsupport::ReplaceFile(strPath, a_str);
+    // Asked first: a missing file reads as the empty text.
+    if (!testsupport::PathExists(strPath)) {
+      ADD_FAILURE() << strPath << " is missing after it was written";
+      return;
+    }
+    EXPECT_EQ(testsupport::ReadFile(strPath), a_str) << strPath << " does not hold the text written";
+  }
 
   COsMem* m_posmem;
   OsLogCapture m_log;
